The edit export benchmark measures each size once, so one disturbed run decides the printed rates and the ratio against ffmpeg, and nothing in the row hints that this happened. Measure the export and the ffmpeg encode several times per size and print the median of each rate. Also print how far the export and ffmpeg rates spread, in percent, after the existing columns. The number of runs should be an optional second argument after the seconds. It defaults to three, also when the argument is not a positive number. A failed ffmpeg encode must still not stop the benchmark.

For each size the present code builds one edit, runs `saveVideo` once between two `Clock::now()` calls, and later times one ffmpeg encode the same way. `exportFps` is `frames / total` from that single export, and `ffFps` is `frames / ffSeconds` from that single encode. The printed ratio divides one by the other, so it carries the noise of two single measurements.

That matters because the ratio is read as a verdict: the comment above the `printf` says that above 1 the edit's export is the faster one. A background process or a cold disk cache during one of the two timed stretches can push the ratio across 1. The row looks the same whether that happened or not.

Take assumed export rates of 150, 90 and 140 fps for three runs of one size, and ffmpeg rates of 100, 104 and 98. If the present code happens to catch the 90 and the 100, it prints a ratio of 0.90 and ffmpeg looks faster. With three runs the medians are 140 and 100, and the ratio is 1.40. The export spread is (150 - 90) / 140, which prints as 42.9%, and the ffmpeg spread is 6.0%. The reader gets a steadier ratio and also learns that the export side was disturbed.

I choose the median over the mean because one slow run pulls a mean down by its full weight, while the median of three ignores how slow that run was. Taking the best run would also be robust, but it reports a rate that the export may reach only rarely. An even run count has no single middle value, so `median` then returns the mean of the two middle ones. A default of three avoids that case and keeps the printed rate one that was really measured.

A median alone hides how unsteady the runs were, so `spreadPercent` gives the distance between the highest and the lowest rate relative to the median. I print it for the two whole rates that enter the ratio. Doing it for the drawing, read-back and encoding rates too would make the row much wider for little gain. With one run the highest and lowest rates are the same, so the spread is 0.

The simplest way to repeat the export would be to keep one edit and construct a new `QKEditWriter` for each run. I decide against it. The second export would probably find the clip's decoder open and other drawing resources prepared, while every ffmpeg run starts a new process and pays its start-up again. The comparison would then drift in favour of the edit as the run count grows. Each run therefore builds its own edit, and this set-up stays before the clock starts, as it does now.

A related detail is the output file. Today `out` is unlinked before the next size uses the name, so the writer starts without a file in its place. Repeated exports to the same path would change that from the second run on. Calling `unlink` on `out` at the start of each run, before the clock, restores the same starting point, and it does no harm in the first run when the file does not exist.

The ffmpeg side can only start once an export has been decoded to raw frames, so all exports of a size come first, then the one decode, then all ffmpeg encodes. Interleaving the two sides would spread slow changes in machine load more evenly, but it would tangle the decoding step into the loop. The decode reads the export of the last run. I expect each run to export the same pictures, because the edit is built from the same clip and the same settings each time.

The ffmpeg argument list does not depend on the run, so it becomes a named vector that is built once and handed to `runQuietly` in each run. As a small side effect, building these strings moves out of the timed stretch. That cost is negligible beside starting a process. The arguments themselves stay as they are, so the encoder settings of the comparison do not move.

Failures keep their present meaning. A refused clip or a failed export prints its message and returns 1, in whichever run it happens. A failed ffmpeg encode is tolerated today and prints as 0. With several runs, a failed one adds no rate, because a 0 among the samples would drag the median down for a reason unrelated to speed. If every ffmpeg run fails, `ffRates` is empty, `median` returns 0, and the rate, its spread and the ratio all print as 0.

The variable `frames` has to live outside the export loop, because the ffmpeg rate and the `rate` lambda use it too. It is still read after `setDuration`, and its value is the same in each run. With 4 seconds at 30 fps it is 120. The lambda keeps its protection against a stage without recorded time, so a stage that reports 0 seconds gives a rate of 0. Because `ffRates` can be empty, `spreadPercent` also has to handle a median of 0, which it answers with 0 instead of dividing.

The second argument follows the way the first one is treated: an unusable value falls back to the default instead of ending the program. `std::atoi` turns text into 0, and the check `runs < 1` catches that together with 0 and negative numbers. So `bench_edit_export 4 5` measures five times, while `bench_edit_export 4 x` and `bench_edit_export 4` both measure three times. An existing call with only the seconds therefore still works, but it takes roughly three times as long as before.

The output changes in a few ways that someone reading it by script would notice. The title line ends with the run count, and the two spread columns stand after the ratio, so the existing columns keep their order and width. The rate columns are now medians, and the ratio is the quotient of the two printed medians, which lets a reader recompute it from the row. Calling the benchmark with a run count of 1 gives the old single measurement, with both spreads at 0.

What deserves checking is the arithmetic of the two helpers. Rates of 150, 90 and 140 should give a median of 140, two rates of 90 and 150 should give 120, and an empty list should give 0 for both the median and the spread. Beyond that, a short run with a fraction of a second and two runs should finish with one row per size and leave no temporary folder behind. Exact rates cannot be pinned down, since they depend on the machine.

@@ -3,14 +3,18 @@
 // command encoding the same RGBA frames with the same settings (libx264
 // ultrafast, 4 reference frames, one key frame per second, bit rate
 // w*h*fps*0.25, bicubic conversion to yuv420p). The frames come from
-// decoding the export; ffmpeg's time includes its start-up.
+// decoding the export; ffmpeg's time includes its start-up. Each size is
+// measured several times: the rates are medians over the runs, and the two
+// spread columns give (highest - lowest) / median of the export and ffmpeg
+// rates in percent.
 //
-//   bench_edit_export [seconds]     (default 4)
+//   bench_edit_export [seconds] [runs]     (default 4 and 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,10 @@
 // Shared by the edit, the ffmpeg input rate, the key frame distance and the bit rate. The source
 // clip spells its rate of 30 out in the filter text, so a change here needs one there too.
 constexpr int kFps = 30;
+
+// Used when the runs argument is missing or not a positive number. An odd count makes the median
+// one of the measured rates.
+constexpr int kDefaultRuns = 3;
 
 // Runs the command with its output and errors discarded; true when it
 // exited with 0.
@@ -76,6 +84,28 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 without values. Takes
+// a copy because it sorts.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Distance between the highest and the lowest value in percent of the median; 0 without values or
+// with a median of 0.
+double spreadPercent(const std::vector<double>& values) {
+    const double mid = median(values);
+    if (!(mid > 0)) {
+        return 0.0;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return (*range.second - *range.first) / mid * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +114,11 @@
     // numbers and text.
     if (!(seconds > 0)) {
         seconds = 4.0;
+    }
+    int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    // Text gives 0 here, so it falls back to the default as well.
+    if (runs < 1) {
+        runs = kDefaultRuns;
     }
     setLoggerLevel(4);
     av_log_set_level(AV_LOG_ERROR);
@@ -100,10 +135,10 @@
         return 1;
     }
 
-    printf("Edit export against ffmpeg -f rawvideo -pix_fmt rgba ... -c:v libx264, %.1f s at %d fps\n", seconds,
-           kFps);
-    printf("%-10s %10s %10s %10s %10s %10s %8s\n", "size", "export fps", "draw fps", "read fps", "encode fps",
-           "ffmpeg fps", "ratio");
+    printf("Edit export against ffmpeg -f rawvideo -pix_fmt rgba ... -c:v libx264, %.1f s at %d fps, %d runs\n",
+           seconds, kFps, runs);
+    printf("%-10s %10s %10s %10s %10s %10s %8s %14s %14s\n", "size", "export fps", "draw fps", "read fps",
+           "encode fps", "ffmpeg fps", "ratio", "export spread", "ffmpeg spread");
     const int sizes[][2] = {{320, 240}, {1280, 720}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
@@ -118,31 +153,45 @@
             fprintf(stderr, "cannot make the clip\n");
             return 1;
         }
-        QKDNEditManager edit(QKDNOptions(w, h, kFps), true, 0, -1);
-        QKDNMediaTrack* track = edit.createMediaTrack(QKDNResource(QKDNResourceTypeMediaFile, clip), nullptr);
-        if (!track) {
-            fprintf(stderr, "clip refused\n");
-            return 1;
-        }
-        track->fitToComposite(false, 0);
-        edit.addGroupAtIndex(0)->addTrack(track, 0);
-        edit.setDuration(seconds);
-        // Read after setDuration, since this count is the numerator of every rate in the row.
-        const long frames = edit.frames();
-
-        // The clock starts before the writer is constructed, so its set-up counts towards the
-        // export, just as process start-up counts towards ffmpeg's time.
-        const auto begin = Clock::now();
-        QKEditWriter writer(edit.internal(), out);
-        const bool written = writer.saveVideo();
-        const double total = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (!written) {
-            fprintf(stderr, "export failed\n");
-            return 1;
-        }
-        // A reference into the writer, which stays in scope until the row is printed. It is read
-        // only after saveVideo has returned.
-        const QKEditWriter::Timing& t = writer.timing();
+        std::vector<double> exportRates, drawRates, readRates, encodeRates, ffRates;
+        long frames = 0;
+        // Turns the seconds of one stage into the rate it would reach alone; a stage with no
+        // recorded time gives 0 instead of a division by zero.
+        auto rate = [&](double s) { return s > 0 ? frames / s : 0.0; };
+        for (int run = 0; run < runs; ++run) {
+            // Every run starts without an output file and with a new edit, so that none profits from
+            // what the run before has opened; each ffmpeg run is a new process too.
+            unlink(out.c_str());
+            QKDNEditManager edit(QKDNOptions(w, h, kFps), true, 0, -1);
+            QKDNMediaTrack* track = edit.createMediaTrack(QKDNResource(QKDNResourceTypeMediaFile, clip), nullptr);
+            if (!track) {
+                fprintf(stderr, "clip refused\n");
+                return 1;
+            }
+            track->fitToComposite(false, 0);
+            edit.addGroupAtIndex(0)->addTrack(track, 0);
+            edit.setDuration(seconds);
+            // Read after setDuration, since this count is the numerator of every rate in the row.
+            frames = edit.frames();
+
+            // The clock starts before the writer is constructed, so its set-up counts towards the
+            // export, just as process start-up counts towards ffmpeg's time.
+            const auto begin = Clock::now();
+            QKEditWriter writer(edit.internal(), out);
+            const bool written = writer.saveVideo();
+            const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+            if (!written) {
+                fprintf(stderr, "export failed\n");
+                return 1;
+            }
+            // A reference into the writer, which stays in scope until the end of the run. It is read
+            // only after saveVideo has returned.
+            const QKEditWriter::Timing& t = writer.timing();
+            exportRates.push_back(frames / total);
+            drawRates.push_back(rate(t.draw));
+            readRates.push_back(rate(t.readBack));
+            encodeRates.push_back(rate(t.encode));
+        }
 
         // Decoding lies outside both timed stretches. The raw file holds w * h * 4 bytes a frame:
         // 3,686,400 at 1280x720, so 120 frames need about 442 MB in the temporary folder.
@@ -154,23 +203,28 @@
         // At 320x240 this is 76800 * 30 * 0.25 = 576000 bits per second; at 1280x720 it is
         // 6912000.
         const long bitRate = static_cast<long>(static_cast<float>(w * h) * kFps * 0.25f);
-        const auto ffBegin = Clock::now();
-        const bool encoded = runQuietly(
+        const std::vector<std::string> ffCommand(
             {"ffmpeg", "-nostats", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo",
              "-pix_fmt", "rgba", "-s", sizeText(w, h), "-r", std::to_string(kFps), "-i", raw, "-c:v", "libx264",
              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-refs", "4", "-g", std::to_string(kFps), "-b:v",
              std::to_string(bitRate), "-sws_flags", "bicubic", "-movflags", "faststart", again});
-        const double ffSeconds = std::chrono::duration<double>(Clock::now() - ffBegin).count();
-        const double exportFps = frames / total;
-        // A failed ffmpeg encode does not stop the bench: its rate and the ratio are printed as 0.
-        const double ffFps = encoded ? frames / ffSeconds : 0.0;
-        // Turns the seconds of one stage into the rate it would reach alone; a stage with no
-        // recorded time gives 0 instead of a division by zero.
-        auto rate = [&](double s) { return s > 0 ? frames / s : 0.0; };
+        for (int run = 0; run < runs; ++run) {
+            const auto ffBegin = Clock::now();
+            const bool encoded = runQuietly(ffCommand);
+            const double ffSeconds = std::chrono::duration<double>(Clock::now() - ffBegin).count();
+            // A failed ffmpeg encode does not stop the bench and adds no rate. When all of them
+            // fail, the rate, its spread and the ratio are printed as 0.
+            if (encoded) {
+                ffRates.push_back(frames / ffSeconds);
+            }
+        }
+        const double exportFps = median(exportRates);
+        const double ffFps = median(ffRates);
         // Export over ffmpeg: 150 fps against 100 fps prints 1.50, so above 1 the edit's export is
         // the faster one.
-        printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n", sizeText(w, h).c_str(), exportFps, rate(t.draw),
-               rate(t.readBack), rate(t.encode), ffFps, ffFps > 0 ? exportFps / ffFps : 0.0);
+        printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %13.1f%% %13.1f%%\n", sizeText(w, h).c_str(),
+               exportFps, median(drawRates), median(readRates), median(encodeRates), ffFps,
+               ffFps > 0 ? exportFps / ffFps : 0.0, spreadPercent(exportRates), spreadPercent(ffRates));
         fflush(stdout);
         // All four files go before the next size reuses their names, and rmdir after the loop can
         // only remove an empty folder.
